The single-vector statistics keep working when data lie far outside the usual magnitudes, but the routines that take pairs or columns do not. veccov returns NaN once its products overflow, even where the covariance itself is representable. linfit reports an x of order 1e-200 as having no spread, and returns a zero slope for an x of order 1e200. meanimpute fills gaps with infinity when a column sum overflows.

Please make these three give correct results for very large and very small values, with linfit covering its weighted and through-origin forms too. Results for ordinary data must not change.

The numerical library promises, in the comments of its header, that statistics are computed on values multiplied by a power of two whenever the largest magnitude lies outside the range from 2^-100 to 2^100. That promise holds for means and variances of one vector. veccov and linfit work on x[i] and y[i] exactly as they arrive, and meanimpute accumulates a raw sum, so none of the three has this protection.

In veccov the trouble is the expression k * sxy - sx * sy. Take x = y = 1e154, 2e154, 3e154. The shifted values are 0, 1e154 and 2e154, and the last product, 4e308, is already infinite. Both terms of the difference are then infinite and the result is NaN. The true covariance is about 1e308, which a double can hold.

The sign is lost as well. If y runs from 3e154 down to 1e154, both terms are minus infinity and the result is again NaN. The linear model code tests whether veccov is below 0, and a NaN fails that test silently, so a descending relation is treated like an ascending one. With scaling the result is about -1e308 and the test succeeds.

linfit fails in both directions. For x = 1e-200, 2e-200, 3e-200 and y = 1, 2, 3, each t * t underflows to 0, so Stt is 0 and err is set although x clearly has spread. For x = 1e200, 2e200, 3e200 with the same y, Stt is infinite while bsum is about 2e200, so b becomes 0 and a becomes 2. That second case is worse, because err stays false and the answer looks plausible. The correct slopes are about 1e200 and 1e-200, with an intercept near 0 in both cases.

I scale x and y separately, because a fit or a covariance often combines quantities in unrelated units, and a shared exponent would push the smaller one towards underflow. The covariance then only needs multiplying by 2 to the power ex + ey. When both exponents are 0, the values pass through untouched and every operation keeps its present order, so ordinary data give identical bits.

The existing moderatevalues looks like the obvious tool, but it takes the largest magnitude over all present entries of one vector. Here an entry whose partner is missing is never used. If x holds one stray 1e200 opposite a missing y while the complete pairs are of order 1, scaling by that stray value would drive the useful entries to about 1e-200, and their squares would vanish. So pairexponent looks only at entries whose partner is present too. It shares the rule for choosing an exponent with magnitudeexponent through scaleexponent, so the threshold is defined once.

The standard errors in a weighted fit need a different choice. The weight is 1 / sig^2, so the smallest sig dominates the sums. A user may give one point an enormous sig, say 1e300, to switch it off while the others have sig 1. Today its square overflows, the weight becomes 0 and the fit works. Scaling by the largest sig would turn the others into about 1e-300 and make their weights infinite. Taking es from the smallest magnitude leaves that case alone, and it still rescues a set whose errors are all of order 1e-200.

Undoing the scaling in linfit follows from the units. The intercept a is in units of y, so it takes ey, and b takes ey - ex. The error siga is in units of sig and takes es, and sigb takes es - ex. In an unweighted fit the residual scale supplies the error, and that is in units of y, so setting es to ey lets the same two lines serve both forms. Through the origin, siga is 0 and stays 0, while the unweighted sigb is proportional to the slope, so it also fits this rule.

chi2 needs more care because its unit depends on the form. Weighted, it is a sum of squared ratios r / sig, so its correction is 2 * (ey - es), and it must be applied before gammq is called, since q depends on the actual value. Unweighted, the correction is 2 * ey, and it must come after s is taken from the scaled sum. Otherwise s could be infinite even though the standard errors are representable.

I considered letting linfit call itself on scaled copies and then correct the outputs. That would compute q from the wrong chi2 whenever ey and es differ, so gammq would have to be called a second time. With two pairs its first argument is 0, and the header of the distribution functions says that a <= 0 writes a message to standard output, so the message would appear twice. Reading the values through small lambdas next to present avoids this and needs no copies.

For meanimpute I do not need new arithmetic. A column with cells 1e308 and 1.5e308 and one gap has an infinite sum today, so the gap is filled with infinity instead of 1.25e308. vecmean already skips missing values and works at a safe scale, so I collect the column's present cells in a vector preset to MISSING and ask it for the mean. Rows that are too short stay MISSING there, and the count still guards a column with nothing in it. For ordinary columns vecmean should sum in the same row order, which a bitwise comparison in a test can confirm.

Some results remain out of range by nature. A covariance of values near 1e200 is really about 1e400, so it becomes infinite with the proper sign instead of NaN, and one of values near 1e-200 still comes out as 0. A column mean always fits. An infinite or NaN entry gains nothing from scaling, and its result stays non-finite where it enters the sums. An infinite chi2 in a weighted fit can already reach gammq today, and how gammq treats it still has to be checked separately.

The cost is modest: veccov and linfit make one extra pass per variable, plus one over sig when weighted, and meanimpute allocates one vector per column. The extra branch in timespower2 is cheap next to the arithmetic around it. The signatures stay as they are, so callers compile unchanged.

Tests should compare each fit with the same fit on data rescaled by hand: x and y at 1e200 and 1e-200 in both combinations, weighted and unweighted, with and without an intercept. They should also pin both covariance signs near 1e154, a stray huge value opposite a missing partner, one sig of 1e300 among ones, and a column mean near the largest double. For ordinary data, exact equality with the present results is the right check. An x that is truly constant must still set err, at extreme magnitudes too.

@@ -25,6 +25,32 @@
 // True for a largest magnitude that needs no scaling.
 inline bool moderate(double big) {
     return big == 0.0 || !std::isfinite(big) || (big >= lowestmoderate && big <= highestmoderate);
+}
+
+// The exponent e for which big 2^-e lies in [0.5, 1); 0 for a magnitude that needs no scaling.
+inline int scaleexponent(double big) {
+    if (moderate(big))
+        return 0;
+    int e;
+    std::frexp(big, &e);
+    return e;
+}
+
+// v 2^e; exact unless the result leaves the range of normal numbers.
+inline double timespower2(double v, int e) { return e == 0 ? v : std::ldexp(v, e); }
+
+// The scaling exponent for the entries of v[1..n] whose partner in other is present as well, from
+// their largest magnitude. An entry without a partner is not used by the statistics of pairs, so
+// it must not set the scale of those that are.
+int pairexponent(const TarrayD& v, const TarrayD& other, int n) {
+    double big = 0.0;
+    for (int i = 1; i <= n; ++i)
+        if (v[i] != MISSING && other[i] != MISSING) {
+            const double a = std::fabs(v[i]);
+            if (!(a <= big)) // also takes a NaN
+                big = a;
+        }
+    return scaleexponent(big);
 }
 
 // The sum and count k of the present entries of v[1..n], and their largest magnitude in big.
@@ -82,11 +108,7 @@
             if (!(a <= big)) // also takes a NaN
                 big = a;
         }
-    if (moderate(big))
-        return 0;
-    int e;
-    std::frexp(big, &e);
-    return e;
+    return scaleexponent(big);
 }
 
 const TarrayD& moderatevalues(const TarrayD& v, int n, TarrayD& store, int& e) {
@@ -243,15 +265,19 @@
     // The sums are taken about the first complete pair (x0, y0): the formula is unchanged by the
     // shift, and without it k Sxy - Sx Sy cancels away every digit when the values lie far from
     // 0 relative to their spread (a variance could even come out negative).
+    // Where the magnitudes are extreme, x and y are each scaled to order 1 by their own exponent:
+    // the difference of two overflowed products would be NaN and lose even the sign.
+    const int ex = pairexponent(x, y, n), ey = pairexponent(y, x, n);
     double sx = 0.0, sy = 0.0, sxy = 0.0, x0 = 0.0, y0 = 0.0;
     int k = 0;
     for (int i = 1; i <= n; ++i)
         if (x[i] != MISSING && y[i] != MISSING) {
+            const double xi = timespower2(x[i], -ex), yi = timespower2(y[i], -ey);
             if (k == 0) {
-                x0 = x[i];
-                y0 = y[i];
+                x0 = xi;
+                y0 = yi;
             }
-            const double dx = x[i] - x0, dy = y[i] - y0;
+            const double dx = xi - x0, dy = yi - y0;
             sx += dx;
             sy += dy;
             sxy += dx * dy;
@@ -259,7 +285,8 @@
         }
     if (k < 2)
         return 0.0;
-    return (k * sxy - sx * sy) / (static_cast<double>(k) * (k - 1));
+    const double cov = (k * sxy - sx * sy) / (static_cast<double>(k) * (k - 1));
+    return timespower2(cov, ex + ey);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -491,21 +518,37 @@
     int k = 0;
     double x0 = 0.0, y0 = 0.0;
     double S = 0.0, Sx = 0.0, Sy = 0.0, Sxx = 0.0, Sxy = 0.0, Syy = 0.0;
+    // Where the magnitudes are extreme, the fit is made on x 2^-ex, y 2^-ey and sig 2^-es, and its
+    // results are taken back to the units of the data at the end. The smallest sig gives es: it
+    // has the largest weight, and a huge sig that switches a point off must not set the scale.
+    // Unweighted, the standard errors come from the residuals and are in the units of y.
+    const int ex = pairexponent(x, y, n), ey = pairexponent(y, x, n);
+    int es = ey;
+    if (weighted) {
+        double least = std::numeric_limits<double>::infinity();
+        for (int i = 1; i <= n; ++i)
+            if (present(i))
+                least = std::min(least, std::fabs(sig[i]));
+        es = scaleexponent(least);
+    }
+    auto xs = [&](int i) { return timespower2(x[i], -ex); };
+    auto ys = [&](int i) { return timespower2(y[i], -ey); };
+    auto sigs = [&](int i) { return timespower2(sig[i], -es); };
     for (int i = 1; i <= n; ++i) {
         if (!present(i))
             continue;
         if (k == 0) {
-            x0 = x[i];
-            y0 = y[i];
+            x0 = xs(i);
+            y0 = ys(i);
         }
         ++k;
-        const double w = weighted ? 1.0 / (sig[i] * sig[i]) : 1.0;
+        const double w = weighted ? 1.0 / (sigs(i) * sigs(i)) : 1.0;
         S += w;
-        Sx += w * (x[i] - x0);
-        Sy += w * (y[i] - y0);
-        Sxx += w * x[i] * x[i];
-        Sxy += w * x[i] * y[i];
-        Syy += w * y[i] * y[i];
+        Sx += w * (xs(i) - x0);
+        Sy += w * (ys(i) - y0);
+        Sxx += w * xs(i) * xs(i);
+        Sxy += w * xs(i) * ys(i);
+        Syy += w * ys(i) * ys(i);
     }
     if (S == 0.0) {
         err = true;
@@ -517,13 +560,13 @@
         if (!present(i))
             continue;
         if (weighted) {
-            const double t = (x[i] - xbar) / sig[i];
+            const double t = (xs(i) - xbar) / sigs(i);
             Stt += t * t;
-            bsum += t * (y[i] - ybar) / sig[i];
+            bsum += t * (ys(i) - ybar) / sigs(i);
         } else {
-            const double t = x[i] - xbar;
+            const double t = xs(i) - xbar;
             Stt += t * t;
-            bsum += t * (y[i] - ybar);
+            bsum += t * (ys(i) - ybar);
         }
     }
     if (Stt == 0.0) {
@@ -548,10 +591,11 @@
     for (int i = 1; i <= n; ++i) {
         if (!present(i))
             continue;
-        const double r = zerointercept ? y[i] - b * x[i] : (y[i] - ybar) - b * (x[i] - xbar);
-        chi2 += weighted ? (r / sig[i]) * (r / sig[i]) : r * r;
+        const double r = zerointercept ? ys(i) - b * xs(i) : (ys(i) - ybar) - b * (xs(i) - xbar);
+        chi2 += weighted ? (r / sigs(i)) * (r / sigs(i)) : r * r;
     }
     if (weighted) {
+        chi2 = timespower2(chi2, 2 * (ey - es)); // q depends on its true value
         q = gammq(0.5 * (k - 2), 0.5 * chi2);
         if (zerointercept)
             sigb = 0.0;
@@ -561,7 +605,13 @@
         siga *= s;
         if (!zerointercept)
             sigb *= s;
-    }
+        chi2 = timespower2(chi2, 2 * ey); // after s, which is finite also where chi2 overflows
+    }
+    // Back to the units of the data.
+    a = timespower2(a, ey);
+    b = timespower2(b, ey - ex);
+    siga = timespower2(siga, es);
+    sigb = timespower2(sigb, es - ex);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -573,16 +623,17 @@
     const int rows = static_cast<int>(m.size()) - 1;
     const int cols = m[0].empty() ? 0 : static_cast<int>(m[0].size()) - 1;
     for (int j = 1; j <= cols; ++j) {
-        double sum = 0.0;
+        // The present cells of the column; vecmean is safe where their plain sum overflows.
+        TarrayD column(m.size(), MISSING);
         int count = 0;
         for (int i = 1; i <= rows; ++i)
             if (j < static_cast<int>(m[i].size()) && m[i][j] != MISSING) {
-                sum += m[i][j];
+                column[i] = m[i][j];
                 ++count;
             }
         if (count == 0)
             continue; // nothing to take a mean from: the cells stay missing
-        const double mean = sum / count;
+        const double mean = vecmean(column);
         for (int i = 1; i <= rows; ++i)
             if (j < static_cast<int>(m[i].size()) && m[i][j] == MISSING)
                 m[i][j] = mean;
